The device-widths tool can succeed with a table that is wrong, or fail and still leave a bad file. It accepts fonts that are not in the TrueType format, such as OpenType faces with CFF outlines, although the chosen interpreter does not hint those. It ignores a pixel size that FreeType refuses to set. When writing breaks off, the truncated output stays on disk, where a later build may take it for finished. In the first two cases the tool should stop with its own message and status 1, and a broken-off write should leave no partial file behind.

The header comment states what the table is worth: its widths come from the font's own instructions, run by version 35 of FreeType's interpreter. The program measures texts with these numbers, so a wrong width is not noticed when the table is built. It only appears later as text that is measured badly. I therefore look for the places where the tool finishes normally, or leaves a file, although that promise is not kept. There are three of them.

The first is the font format. Once the face is open, the code goes straight to `face->num_glyphs` and sizes its records from that. Nothing between the opening and the count asks what kind of font this is. FreeType also opens OpenType faces with CFF outlines, Type 1 faces and others, and those go through different drivers. The interpreter version is a setting of the TrueType driver, so it has no effect on them. Their glyphs can still load and give advances, and the result looks like a normal table although no TrueType instruction has shaped it.

The second is the call to `FT_Set_Pixel_Sizes`, whose result is dropped. The loop right after it does test the result of `FT_Load_Glyph`, so a glyph that fails is noticed, but a size that fails is not. If FreeType refuses a size, the glyph loads that follow run at whatever size the face is left with, probably the previous one. The widths are then collected for `ppem` all the same, although they may belong to another size.

The third is the output. The present code opens `argv[2]`, writes the table, closes the file and prints an error if any step fails. The exit status is right, but the file stays. Opening with "wb" has already emptied any earlier version, so a short `fwrite` leaves a truncated table with a fresh modification time. A build tool that compares times, and that does not delete the targets of failed commands itself, can then treat the truncated file as current on the next run.

For the format I ask FreeType directly through `FT_Get_Font_Format`, which returns the string "TrueType" for faces of that driver. `FT_IS_SFNT` would be the obvious shortcut, but it is also true for OpenType files with CFF outlines, which are exactly the faces I want to refuse. The file name extension says even less. The function can return a null pointer when the format is unknown, so `isTrueType` counts that as a refusal too. It needs `FT_FONT_FORMATS_H`, and `std::strcmp` needs `<cstring>`.

For the size I stop at the first one that cannot be set, name it in the message, release the face and the library, and return 1. Skipping the size and carrying on would need a different record count in the table, and readers would then have to cope with a missing size. Counting the refused sizes and reporting a total would give the user less than the exact size does. Since no output can be produced after the first refusal, there is no reason to try the remaining sizes.

For the output I move the writing into `writeTable`, which deletes the file when the write or the close fails. Writing to a temporary name and renaming it at the end would also protect an earlier output, but `std::rename` onto an existing file is implementation-defined in C++ and fails on some platforms. Deleting loses nothing that still exists, because the "wb" mode has already discarded the old contents. The order matters as well: the file has to be closed before `std::remove`, since some systems refuse to delete an open file.

One edge case decides the shape of `writeTable`. If `fopen` itself fails, the function returns false at once and removes nothing. The path may name an existing file that the user may not write to, and the tool has not touched it, so it must not delete it. The result of `std::remove` is deliberately ignored: if the deletion fails too, the write error is still the message that matters, and the status is already 1.

Two inputs show the difference. Given an OpenType face with CFF outlines whose glyphs all load, the present code writes a table and returns 0; the new code prints that the font is not in the TrueType format and returns 1 before the output is opened. Given a table of 100000 bytes and a disk that accepts 60000, `fwrite` returns 60000 and `written` is false in both versions. Today the 60000 bytes stay under the output name. Afterwards that file is gone, and the "cannot write" message is the same as before.

For a TrueType font whose sizes can all be set and whose file is written completely, the new checks pass and the same bytes go to the same path. The built-in Liberation faces should be in this group, as the tool exists for them, but building each of them once and comparing the files byte for byte is a cheap confirmation. The header comment should also list the failures, because anyone who adds a font to the build needs to know why it may be refused.

A test should pin down the outcomes that can be set up from outside. A CFF face should give status 1, and an output file already at that path should keep its contents. A write that breaks off, for example under a file size limit with the resulting signal ignored, should give status 1 and leave no file at the path. An output path in a directory that does not exist should still report that it cannot be written. The refused size is harder to provoke with a real font, so I would check that branch by reading it.

@@ -8,15 +8,23 @@
 // The instructions are run by FreeType's older interpreter (version 35), the
 // one that hints horizontally as the Windows rasteriser does, whatever
 // interpreter the machine would choose by default.
+//
+// A table that is not made this way is worse than none, for nothing in it
+// shows the difference. So the program fails with a message and status 1 when
+// the font is not in the TrueType format, when a pixel size cannot be set,
+// when a glyph does not load and when the table cannot be written; a file
+// whose writing breaks off is removed again.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
+#include FT_FONT_FORMATS_H
 #include FT_MODULE_H
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +40,29 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t value) {
     put16(out, value >> 16);
     put16(out, value & 0xffffu);
+}
+
+// Whether the face is in the TrueType format itself. FreeType opens other
+// formats as well, OpenType faces with CFF outlines among them, but the
+// interpreter version is a setting of its TrueType driver alone: the glyphs
+// of the others are hinted in some other way or not at all.
+bool isTrueType(FT_Face face) {
+    const char* format = FT_Get_Font_Format(face);
+    return format && std::strcmp(format, "TrueType") == 0;
+}
+
+// Writes the table to the file and says whether all of it got there. If not,
+// the incomplete file is removed, so that no later build takes it for a
+// finished one. A file that does not even open is left as it is.
+bool writeTable(const char* path, const std::vector<unsigned char>& table) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    bool written = std::fwrite(table.data(), 1, table.size(), out) == table.size();
+    written &= std::fclose(out) == 0;
+    if (!written)
+        std::remove(path);
+    return written;
 }
 
 } // namespace
@@ -55,6 +86,13 @@
         FT_Done_FreeType(library);
         return 1;
     }
+    if (!isTrueType(face)) {
+        std::fprintf(stderr, "lab7-device-widths: %s is not in the TrueType format\n",
+                     argv[1]);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return 1;
+    }
     const FT_Long glyphs = face->num_glyphs;
     const std::uint32_t recordSize = static_cast<std::uint32_t>((2 + glyphs + 3) / 4 * 4);
 
@@ -64,7 +102,13 @@
     put32(table, recordSize);
     int failures = 0;
     for (int ppem = smallest; ppem <= largest; ++ppem) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) {
+            std::fprintf(stderr, "lab7-device-widths: cannot set %s to %d px\n", argv[1],
+                         ppem);
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            return 1;
+        }
         std::vector<unsigned char> widths(static_cast<std::size_t>(glyphs), 0);
         for (FT_Long g = 0; g < glyphs; ++g) {
             if (FT_Load_Glyph(face, static_cast<FT_UInt>(g),
@@ -88,11 +132,7 @@
                      argv[1]);
         return 1;
     }
-    std::FILE* out = std::fopen(argv[2], "wb");
-    bool written = out && std::fwrite(table.data(), 1, table.size(), out) == table.size();
-    if (out)
-        written &= std::fclose(out) == 0;
-    if (!written) {
+    if (!writeTable(argv[2], table)) {
         std::fprintf(stderr, "lab7-device-widths: cannot write %s\n", argv[2]);
         return 1;
     }
